The master shop shows the player's gold and gems in one place, on the shop's panel, and the offer pop-up is drawn over that panel. While an offer is open, the player has to read the balance from behind the pop-up to decide whether the price is worth paying. Show the current gold and gems inside the offer pop-up too, and keep the panel's wallet as it is.

BuildMasterShop makes a single MasterShopWallet. It adds the component to `panel`, then creates a text named "Wallet" in the panel's bottom left corner and assigns it to the component's `text`. The class comment says the wallet is there so that a price can be weighed against it. The offer pop-up is made after the panel precisely so that it is drawn over the shop's contents, which means the balance is hardest to read at the moment the player is about to buy. The pop-up itself gets no wallet.

The component already does what is needed, because it only wants a text to write to. I therefore put a second instance on the pop-up's box and leave the first one where it is. Moving the panel's wallet in front of the pop-up would be an alternative, but it would then sit outside the box that holds the price, and it would depend on sibling order. Extending MasterShopOfferPopUp would need a new field in its header for something the pop-up's logic never uses. Making both wallets through one static function, AddTo, keeps their corner, size and font identical, and a caller cannot forget the text.

The order of the two steps in AddTo matters. The comment on `text` warns that the first Update remembers the amounts even without a text, so a text assigned later would stay empty until gold or gems changed. AddComponent runs only Awake and OnEnable on an active object, never Update, so assigning the text within the same call is early enough. The pop-up is probably inactive when its wallet is added. In that case nothing runs until the pop-up is opened, and its Update then fills in the line. If the balance changes while the pop-up is closed, the next Update after it reopens should pick up the new amounts.

The position has to fit the pop-up's bottom row. The wallet starts 12 from the left and is 330 wide, so it ends at 342. In a box 960 wide, a centred Close button of 260 covers 350 to 610, which leaves 8 units between them. The multiplier button should sit one row higher, so it does not collide either. The box is looked up by its name "Offer Box" below the pop-up's transform, so that name and the lookup must stay in step. The file already finds the screen's "Panel" in the same unchecked way.

Take a player with 500 gold and 20 gems who opens an offer. Today only the text "Wallet" on the panel carries those amounts, and the box has none. With the second instance, "Offer Wallet" in the box carries the same amounts, while "Wallet" keeps its name, place and size. A scene test should open an offer, let a frame pass and check that both texts are equal and not empty. It should then change the gold while the offer is open and check that both follow. HomeTownScene calls BuildMasterShop with the same arguments and gets the same manager back, so nothing changes for it.

@@ -317,9 +317,18 @@
     return popUp;
 }
 
-/// The player's gold and gems beside the shop's Close button, so a price can be weighed against them.
+/// The player's gold and gems beside a Close button, so a price can be weighed against them. The
+/// shop's panel has one, and the offer pop-up has another for the time it covers the panel.
 class MasterShopWallet : public engine::Component {
 public:
+    /// Puts a wallet in the bottom left corner of `box`; `name` is the name of its text object.
+    static void AddTo(GameObject* box, const std::string& name) {
+        auto* wallet = box->AddComponent<MasterShopWallet>();
+        // Adding a component never runs its Update, so the text is in place before the first one,
+        // on an active box and on a hidden one alike.
+        wallet->text = TextAt(name, box, {0.0f, 0.0f}, {GAP, GAP}, {330, BUTTON_H}, "", FONT * 0.75f);
+    }
+
     // Has to be set before the first Update, which remembers the amounts even when there is no
     // text to write them to; a text assigned later would stay empty until gold or gems changed.
     engine::Ref<engine::Text> text;
@@ -388,12 +397,16 @@
     scroll->content = RectOf(content);
     scroll->viewport = RectOf(view);
 
-    auto* wallet = panel->AddComponent<MasterShopWallet>();
-    wallet->text = TextAt("Wallet", panel, {0.0f, 0.0f}, {GAP, GAP}, {330, BUTTON_H}, "", FONT * 0.75f);
+    MasterShopWallet::AddTo(panel, "Wallet");
 
     // The pop-up and tooltip are children of the screen and are made after the panel, so they are
     // drawn over the shop's lists and not cut off by the list masks.
     MasterShopOfferPopUp* popUp = BuildOfferPopUp(screen, map);
+    // The pop-up's dark cover lies over the panel's wallet, so the box with the price gets its own.
+    // It fits left of the box's centred Close button: the wallet ends at 12 + 330 = 342, and the
+    // button, 260 wide in a box of 960, starts at 350.
+    GameObject* offerBox = popUp->transform()->Find("Offer Box")->gameObject();
+    MasterShopWallet::AddTo(offerBox, "Offer Wallet");
     ItemDescriptionPanelFiller* tooltip = ItemDescriptionPanelFiller::Build(screen, ItemDescriptionPanelFiller::TOOLTIP_SCALE);
 
     auto* shop = screen->AddComponent<MasterShopManager>();
